The clipboard tests need to cover a write made of several items. A Wayland clipboard holds a single item, so other programs must find the types of both a text item and an image item in one offer. They must also stop seeing the image type once a later write holds only text. The tests can currently ask for one named type, but cannot tell which types are offered. That matters because a leftover type would let another program paste outdated content.

The paste helper starts wl-paste with --no-newline and --type, so a test can only ask for a type whose name it already knows and look at the bytes that come back. That suits a question such as whether text/html is served correctly. It is a poor way to show that a type is absent, because an empty result could equally come from a transfer that stalled or a wl-paste that failed to start. DataControlPasteboard promises to merge the types of all items passed to writeObjects into the one item a Wayland clipboard holds, and Pasteboard promises that writeObjects replaces the contents. Both promises are about the set of offered types, so the test needs to see that set.

wl-paste can print it with --list-types, one type to a line. That call needs the same care as a paste: our process answers as the clipboard owner, so the event loop has to keep running while wl-paste works, and the wait has to end after ten seconds. I don't want a second copy of that loop, so the process handling moves into runWlPaste, which takes the arguments. paste keeps its signature and default type and passes the same three arguments as before, so its callers get what they get today. offeredTypes passes --list-types and splits the output at line breaks, dropping the empty piece after the last one. For example, the output "text/plain\nimage/png\n" becomes a list of two names, whereas the present helper has no way to ask for it.

The new test writes a text item holding "caption" and an image item holding "picture" in one call. After confirmation, the list must contain both text/plain and image/png, and pasting each must return its own bytes. If only the first item were offered, image/png would be missing from the list; if each item replaced the previous one, text/plain would be. The image bytes need not be a real picture, since the test is about which item they come from. I leave out two items that share a type, because the interface does not say which of them should win.

The test then writes the text item alone and waits for a second confirmation. image/png must now be gone from the list while text/plain is still there. The check for text/plain matters as much as the other: without it, an empty list from a failed wl-paste would pass as proof that the image type was withdrawn.

I use contains rather than comparing whole lists. Plain text is also offered as text/plain;charset=utf-8, and other aliases are probably possible, so an exact list would tie the test to details it is not about. Confirmation goes through afterWrites each time, with a counter so that the second wait cannot be satisfied by the first callback. Without that wait, wl-paste could still be shown the previous selection.

@@ -92,14 +92,24 @@
         EXPECT_TRUE(pumpUntil([&] { return done; }));
         return items;
     }
-    // Reads the clipboard as another program would. After ten seconds it returns what has arrived
-    // so far, so a stalled transfer shows up as wrong content. Without --no-newline, wl-paste
-    // would add a line break to text.
+    // Reads the clipboard as another program would. Without --no-newline, wl-paste would add a
+    // line break to text.
     static QByteArray paste(const QString& type = QStringLiteral("text/plain"))
     {
+        return runWlPaste({QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+    }
+    // The types another program is offered; wl-paste prints one to a line.
+    static QStringList offeredTypes()
+    {
+        const QByteArray lines = runWlPaste({QStringLiteral("--list-types")});
+        return QString::fromUtf8(lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // After ten seconds it returns what has arrived so far, so a stalled transfer shows up as
+    // wrong content.
+    static QByteArray runWlPaste(const QStringList& arguments)
+    {
         QProcess p;
-        p.start(QStandardPaths::findExecutable(QStringLiteral("wl-paste")),
-                {QStringLiteral("--no-newline"), QStringLiteral("--type"), type});
+        p.start(QStandardPaths::findExecutable(QStringLiteral("wl-paste")), arguments);
         QElapsedTimer timer;
         timer.start();
         // wl-paste asks us: our event loop must run while it waits.
@@ -148,6 +158,31 @@
     EXPECT_EQ(clipboard->changeCount(), before + 1);
 }
 
+TEST_F(DataControlTest, SeveralItemsAreOfferedAsOneAndReplacedWhole)
+{
+    PasteboardItem text;
+    text.setData(QStringLiteral("text/plain"), "caption");
+    PasteboardItem image;
+    image.setData(QStringLiteral("image/png"), "picture");
+    int confirmed = 0;
+    ASSERT_TRUE(clipboard->writeObjects({text, image}));
+    clipboard->afterWrites([&] { ++confirmed; });
+    ASSERT_TRUE(pumpUntil([&] { return confirmed == 1; }));
+    // A Wayland clipboard holds one item, so both must be in the same offer.
+    QStringList types = offeredTypes();
+    EXPECT_TRUE(types.contains(QStringLiteral("text/plain")));
+    EXPECT_TRUE(types.contains(QStringLiteral("image/png")));
+    EXPECT_EQ(paste(), QByteArray("caption"));
+    EXPECT_EQ(paste(QStringLiteral("image/png")), QByteArray("picture"));
+    ASSERT_TRUE(clipboard->writeObjects({text}));
+    clipboard->afterWrites([&] { ++confirmed; });
+    ASSERT_TRUE(pumpUntil([&] { return confirmed == 2; }));
+    types = offeredTypes();
+    // The text type shows that wl-paste did answer, so the missing image type means something.
+    EXPECT_TRUE(types.contains(QStringLiteral("text/plain")));
+    EXPECT_FALSE(types.contains(QStringLiteral("image/png"))) << "a type of the replaced write is left";
+}
+
 TEST_F(DataControlTest, ThePasteIsDroppedOnceAnotherProgramReplacedOurContent)
 {
     PasteboardItem item;
